The bilevel render tests check the box-average reduction only on a TBitImage. They never call BoxAverage1BitRect, which reduces a rectangle of an ox1g bitmap directly, although a mistake in its bit offsets would quietly shift or smear thin lines. Please cover it: results that match a pixel-by-pixel count at byte-aligned and unaligned start columns, no influence from the page around the rectangle, correct values up to the right edge, and an empty image for another pixel format or a rectangle outside the bitmap. Also check an rfFastLinear render of an unaligned source rectangle. Existing checks must stay as strict.

The present tests that call BoxAverage1Bit all start from a TBitImage. CountsSetBitsOverTheWindowArea fills a 37 x 23 bit image, reduces it to 11 x 9 with BoxAverage1Bit and compares every destination pixel with 255 * set / all. AllWhiteAndAllBlackStayPure does the same kind of check on a uniform 100 x 70 image. In a TBitImage the first column always sits on the top bit of a byte, so neither test can say anything about a start column inside a byte.

The header of the 1-bit resampler also declares BoxAverage1BitRect. Its contract is the same reduction, read straight from a rectangle of an ox1g bitmap a row at a time, with an empty image for other formats or a rectangle outside the bitmap. That function has to deal with bit offsets by itself, because it does not copy the rectangle first. These tests never call it, so its part of the contract is unguarded here.

The closest existing check is SourceRectangleAtAnUnalignedColumn, which loads a rectangle starting at column 3 with LoadBits and looks at the bits. This proves the loading step, but the direct reduction has no loading step, and probably uses its own code to step through the bits. A correct LoadBits therefore gives me no assurance about BoxAverage1BitRect.

The strongest check I have is the reference count inside CountsSetBitsOverTheWindowArea. It asks BoxWindow for the column and row windows, counts the set pixels one by one and compares. I want precisely this reference for the rectangle, so I move it into a helper, ExpectBoxAverage, which takes the output, the source and destination sizes and a callable that returns a source bit. Copying the nested loops into a second test would work too, but then two references could drift apart.

The pattern formula moves into IrregularBit, and IrregularPage builds an ox1g bitmap from it. With that, the bit image test and the rectangle test use the same contents. The old test keeps its sizes, its formula and its per-pixel assertion with the "i,j" message. It also becomes slightly stricter, because ExpectBoxAverage first asserts the width, the height and the single channel. Those assertions matter for the rectangle as well, since an unexpectedly empty result must fail cleanly instead of being read through Row.

For the offsets I take a 61 x 40 page and a 53 x 31 rectangle whose left column runs from 0 to 8. This covers each of the eight bit positions within a byte and then the next byte boundary. At offset 8 the rectangle ends at column 61, so it touches the right edge of the page. The top row is 4, so a row offset that is forgotten shows up too. The target is 12 x 7, which gives a fractional ratio on both axes.

The expected bit in that loop comes from IrregularBit(x0 + x, 4 + y), not from the page read back through some other routine. That keeps the reference independent of the loading code. I add a second comparison there, against BoxAverage1Bit of LoadBits for the same rectangle, because the header promises that the two routes give the same result. If only that second comparison failed, the fault would lie on the copying route.

Influence from outside the rectangle needs a different picture. In AllWhiteAndAllBlackStayPure I add a 120 x 80 page filled with the opposite colour and paint the 100 x 70 area at (11, 5) in the tested colour. The reduction to 13 x 9 must again be pure 255 or pure 0. I paint the area with SetPixels_ox1g rather than FillRect, so that the test does not depend on whether the right and bottom edges of FillRect are included.

That case is sensitive. The first destination pixel covers source columns 0 to 3 and rows 0 to 3, which are 16 pixels. If the function started one column too early on the white area, four of the 16 pixels would be black, and the value would be 255 * 12 / 16, which is 191 instead of 255. Under the present lines such an error goes unnoticed, because no page surrounds the bit image.

A second worked example goes into the unaligned rectangle test, where the page has its black line at column 12. The rectangle starts at column 3, so the line is at relative column 9. Reducing 20 x 2 to 10 x 1 gives column windows from 2i - 1 to 2i + 1, clamped to the rectangle, so destination columns 4 and 5 each see the line once among three columns. Their value is 255 * 4 / 6, which is 170, and all other columns are 255. If the start column were ignored, the line would appear at relative column 12 and only destination column 6 would be grey.

The same test already reads a rectangle of 7 x 4 pixels that starts at column 33 and ends with the 40-column row. I reduce this one to 3 x 2 and expect 255 everywhere. The rectangle begins one bit into a byte and ends on the last bit of the row, which is where a loop that fetches the next byte too eagerly tends to go wrong. A wrong value there is caught directly, while a stray read that does not change a value would still need a memory checker.

For the refusals I stay with what the header states plainly. An ox8g bitmap must give an empty image, and so must a rectangle that begins just past the right edge or just below the last row. I do not assert anything about a rectangle that only partly overlaps the page, because the wording leaves that case open and TSourceRect says that the caller clips. The valid 40 x 8 rectangle in the same test must not be empty, otherwise a function that always refused would pass.

Last, the public renderer deserves one check with such a rectangle. On a 24 x 12 page with the line at column 8, a source rectangle of 16 x 8 at (3, 2) puts the line at relative column 5. Rendering it to 8 x 4 with rfFastLinear must therefore give the same greys as HalfZoomWithFastLinearShowsTheLineAsGrey: 170 in columns 2 and 3, and 255 elsewhere. I check all four rows, because the share of black is one third whether a window holds two rows or three. Whether the renderer takes the direct route here still has to be checked, but the expected picture is the same on either route.

No production code changes, and no new include is needed, because the headers for the 1-bit resampler and for TSourceRect are already in place. The opening comment describes what the tests cover, so I extend it to mention bitmap rectangles. All expected numbers come from the window formula and the 255 * set / all rule, so a failure would point to a real departure from the documented reduction.

@@ -1,6 +1,6 @@
-// Bilevel images through the filtered path: the box-average reduction, the
-// projections that keep thin lines, the fixed-point bilinear enlargement and
-// the kernel filters on bit values.
+// Bilevel images through the filtered path: the box-average reduction of bit
+// images and of bitmap rectangles, the projections that keep thin lines, the
+// fixed-point bilinear enlargement and the kernel filters on bit values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,36 @@
   b->Fill(blackOnWhite ? 1.0 : 0.0);
   for (int32_t y = 0; y < h; ++y) b->SetPixels_ox1g(col, y, !blackOnWhite);
   return b;
+}
+
+// An irregular but deterministic bit for pixel (x, y).
+bool IrregularBit(int32_t x, int32_t y) { return ((x * 7 + y * 3 + x * y) % 5) < 2; }
+
+// An ox1g page whose pixels follow IrregularBit.
+std::unique_ptr<TOXBitmap> IrregularPage(int32_t w, int32_t h) {
+  auto b = std::make_unique<TOXBitmap>(w, h, ox1g);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->SetPixels_ox1g(x, y, IrregularBit(x, y));
+  return b;
+}
+
+// Checks the reduction of a w x h area to W x H against a reference written
+// out pixel by pixel; bit(x, y) is the source pixel, relative to the area.
+template <typename TBit>
+void ExpectBoxAverage(const TImage8& out, int32_t w, int32_t h, int32_t W, int32_t H, TBit bit) {
+  ASSERT_EQ(out.width, W);
+  ASSERT_EQ(out.height, H);
+  ASSERT_EQ(out.channels, 1);
+  for (int32_t j = 0; j < H; ++j)
+    for (int32_t i = 0; i < W; ++i) {
+      int32_t c0, c1, r0, r1;
+      BoxWindow(w, W, i, false, c0, c1);
+      BoxWindow(h, H, j, true, r0, r1);
+      int32_t set = 0, all = 0;
+      for (int32_t y = r0; y <= r1; ++y)
+        for (int32_t x = c0; x <= c1; ++x, ++all) set += bit(x, y) ? 1 : 0;
+      ASSERT_EQ(out.Row(j)[i], 255 * set / all) << i << "," << j;
+    }
 }
 
 TEST(BoxAverage, WindowsFollowTheFormulas) {
@@ -53,21 +83,10 @@
 }
 
 TEST(BoxAverage, CountsSetBitsOverTheWindowArea) {
-  // A reference written out pixel by pixel on an irregular pattern.
   TBitImage src(37, 23, false);
   for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x) src.Set(x, y, ((x * 7 + y * 3 + x * y) % 5) < 2);
-  const TImage8 out = BoxAverage1Bit(src, 11, 9);
-  for (int32_t j = 0; j < 9; ++j)
-    for (int32_t i = 0; i < 11; ++i) {
-      int32_t c0, c1, r0, r1;
-      BoxWindow(37, 11, i, false, c0, c1);
-      BoxWindow(23, 9, j, true, r0, r1);
-      int32_t set = 0, all = 0;
-      for (int32_t y = r0; y <= r1; ++y)
-        for (int32_t x = c0; x <= c1; ++x, ++all) set += src.Get(x, y) ? 1 : 0;
-      ASSERT_EQ(out.Row(j)[i], 255 * set / all) << i << "," << j;
-    }
+    for (int32_t x = 0; x < 37; ++x) src.Set(x, y, IrregularBit(x, y));
+  ExpectBoxAverage(BoxAverage1Bit(src, 11, 9), 37, 23, 11, 9, IrregularBit);
 }
 
 TEST(BoxAverage, AllWhiteAndAllBlackStayPure) {
@@ -75,7 +94,36 @@
     TBitImage src(100, 70, white);
     const TImage8 out = BoxAverage1Bit(src, 13, 9);
     for (uint8_t v : out.data) ASSERT_EQ(v, white ? 255 : 0);
-  }
+    // The same area inside a page of the other colour, which must not leak in.
+    TOXBitmap page(120, 80, ox1g);
+    page.Fill(white ? 0.0 : 1.0);
+    for (int32_t y = 5; y < 75; ++y)
+      for (int32_t x = 11; x < 111; ++x) page.SetPixels_ox1g(x, y, white);
+    const TImage8 inner = BoxAverage1BitRect(TSourceRect{&page, 11, 5, 100, 70}, 13, 9);
+    ASSERT_EQ(inner.data.size(), size_t(13 * 9));
+    for (uint8_t v : inner.data) ASSERT_EQ(v, white ? 255 : 0);
+  }
+}
+
+TEST(BoxAverageRect, MatchesTheCountAtEveryBitOffset) {
+  // Start columns 0 .. 8; the last rectangle ends at the page's right edge.
+  auto page = IrregularPage(61, 40);
+  for (int32_t x0 = 0; x0 <= 8; ++x0) {
+    SCOPED_TRACE(x0);
+    const TSourceRect rect{page.get(), x0, 4, 53, 31};
+    const TImage8 out = BoxAverage1BitRect(rect, 12, 7);
+    ExpectBoxAverage(out, 53, 31, 12, 7, [x0](int32_t x, int32_t y) { return IrregularBit(x0 + x, 4 + y); });
+    EXPECT_EQ(out.data, BoxAverage1Bit(LoadBits(rect), 12, 7).data);
+  }
+}
+
+TEST(BoxAverageRect, OtherFormatsAndOutsideRectanglesGiveAnEmptyImage) {
+  TOXBitmap grey(40, 8, ox8g);
+  EXPECT_TRUE(BoxAverage1BitRect(TSourceRect{&grey, 0, 0, 40, 8}, 10, 4).Empty());
+  auto page = IrregularPage(40, 8);
+  EXPECT_FALSE(BoxAverage1BitRect(TSourceRect{page.get(), 0, 0, 40, 8}, 10, 4).Empty());
+  EXPECT_TRUE(BoxAverage1BitRect(TSourceRect{page.get(), 40, 0, 8, 8}, 4, 4).Empty());
+  EXPECT_TRUE(BoxAverage1BitRect(TSourceRect{page.get(), 0, 8, 40, 4}, 10, 2).Empty());
 }
 
 TEST(OneBitRender, HalfZoomWithFastLinearShowsTheLineAsGrey) {
@@ -89,6 +137,19 @@
     const uint8_t want = (x == 2 || x == 3) ? 170 : 255;
     EXPECT_EQ(dst->Pixels_ox24RGB(x, 1), Grey(want)) << x;
   }
+}
+
+TEST(OneBitRender, FastLinearReducesAnUnalignedSourceRectangle) {
+  // The rectangle starts at column 3, so page column 8 is its column 5: the
+  // greys are those of a whole 16 x 8 page with the line at column 5.
+  auto page = PageWithLine(24, 12, 8);
+  auto dst = MakeBuffer(8, 4);
+  RenderToTOXBitmapEx(*page, *dst, 0, 0, 8, 4, 3, 2, 16, 8, true, true, 255, rfFastLinear);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint8_t want = (x == 2 || x == 3) ? 170 : 255;
+      EXPECT_EQ(dst->Pixels_ox24RGB(x, y), Grey(want)) << x << "," << y;
+    }
 }
 
 TEST(OneBitRender, ProjectBWKeepsAThinBlackLine) {
@@ -185,6 +246,14 @@
   // Read at the right edge: nothing past the row is touched.
   const TBitImage edge = LoadBits(TSourceRect{page.get(), 33, 0, 7, 4});
   for (int32_t x = 0; x < 7; ++x) EXPECT_TRUE(edge.Get(x, 3));
+  // The same rectangles reduced straight from the page: column 9 lies in the
+  // windows [7, 9] and [9, 11], once among three columns.
+  const TImage8 line = BoxAverage1BitRect(TSourceRect{page.get(), 3, 1, 20, 2}, 10, 1);
+  ASSERT_EQ(line.data.size(), size_t(10));
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(line.Row(0)[i], (i == 4 || i == 5) ? 170 : 255) << i;
+  const TImage8 white = BoxAverage1BitRect(TSourceRect{page.get(), 33, 0, 7, 4}, 3, 2);
+  ASSERT_EQ(white.data.size(), size_t(3 * 2));
+  for (uint8_t v : white.data) EXPECT_EQ(v, 255);
 }
 
 TEST(OneBitRender, KernelFilterOnAOneBitPageGivesGrey) {
